A persistent particle system loses the look of its layer element at a room change. Detaching removes the element, and reattaching takes a fresh one from the pool, so scale, angle, blend, alpha and position set on the old element fall back to their defaults. An effect that was doubled in size or half transparent suddenly looks different in the next room. Persistent systems should keep these element settings across the change, whether they return by layer name or by depth. If a room start finds no place for a system, a later one should still restore them. A full reset must forget them.

At a room's end, ParticleSystem_DetachForRoomEnd remembers one thing about a persistent system: the name of its layer, and only when that layer is not dynamic. It then calls RemoveElement and sets layerElement to -1. At the next room start, ParticleSystem_ReattachAfterRoomStart places another ParticleSystemElement and stores its id. Nothing copies the contents of the first element to the second.

That matters because the element is more than a link. ParticleSystemElement has its own xScale, yScale, angle, blend, alpha, x and y, and the record describes the scales as applied to the system's drawing. A record from the pool starts at its initial values: scale 1, angle 0, blend 0xFFFFFF, alpha 1 and position 0, 0. CParticleSystem does have an angle, colour, alpha and position, but these are separate fields, so the system surviving does not save what was set on the element.

Take a persistent system in slot 0 whose element has xScale 2, alpha 0.5 and x 100. Under the present lines, the element it gets in the next room has xScale 1, alpha 1 and x 0, even if it rejoins a layer of the same name. With the new lines, detaching copies the seven values before RemoveElement runs, and reattaching writes 2, 0.5 and 100 into the new element. An element that was at its defaults gets the same defaults written back, so ordinary systems see no difference.

The natural home for the copies would be ParticleState, next to rememberedLayers, but that record is declared in a header I am leaving alone. I therefore keep a second list in this file's anonymous namespace, also indexed by table slot. I allocate it once and never destroy it, following the comment on Particle_State about records freed at exit: a reset late in shutdown must not touch a destroyed vector. Moving it into ParticleState later would be simple.

Another way would be to keep the old element itself and link it into the next room. I reject that because RemoveElement handles the unlinking, the maps and the removal of an empty dynamic layer, and it probably returns the record to its pool. Holding on to the record would mean bypassing that function. Copying seven plain values is smaller and leaves the ownership of elements as it is.

I write the settings only after the element has an id, not before it is added. Both placement paths instantiate the element, and I would have to check what instantiation does with a position or scale it finds there. Writing afterwards means instantiation sees the same default record as today. It also covers both paths with one call, since a system that returns by remembered name and one that returns by depth reach the same point. I leave out assetIndex and the element's name: the first might influence instantiation, the second is an owned string, and neither is a drawing setting.

The failure case needs some care. When id is still -1, the element goes back to its pool and the system waits for a later room start. The settings must wait too, so an entry is cleared only when it is handed to a placed element. For the same reason the detach step resizes the list where it reassigns the names. Suppose slot 0 with xScale 2 finds no place in one room. At the next detach its layerElement is already -1, so its entry survives, and the following successful start gives it xScale 2. If the list were emptied at each detach, that system would return at scale 1.

Because entries can now outlive one change, stale ones have to go. During detach I drop the entry of an empty slot, of a system that goes with the room, and of a system that has an element id, since any older copy is out of date for it. If that last system's element is found, a fresh copy is stored just before removal. ParticleSystem_ResetAll clears the list after the systems are freed, because the slots then belong to nobody and a new game's system must not inherit an old scale. One limit remains: if a system is destroyed between detach and reattach and its slot is reused at once by a system without an element, the newcomer picks up the entry. The remembered names are keyed by slot in the same way, so I accept the same rule here.

A system created after the detach may have an index beyond the end of the list, so the function that gives settings back checks the size first and leaves the new element at its defaults. The comment at the top of the file and the one about the unused element both describe what is remembered and for how long, so they have to mention the settings as well.

A test should give a persistent system's element non-default values for all seven fields, run detach and reattach, and compare the new element with them, once on a named layer and once on a dynamic one. A second test should call ParticleSystem_ResetAll between detach and reattach, create a persistent system in slot 0 without an element, and expect default values after reattaching. If a test can make placement fail, for example by reattaching while there is no current room, a later successful reattach should still restore the values.

@@ -1,8 +1,9 @@
 /*
  * Carries particle systems over a room change and frees them at a reset. Detaching takes systems
- * off their layer elements and notes layer names by table slot; reattaching reads those names,
- * gives a new element to systems without one, and empties the list. A layerElement of -1 is the
- * mark that links the two steps.
+ * off their layer elements and notes layer names and the elements' drawing settings by table slot;
+ * reattaching reads both, gives a new element to systems without one, and empties the name list.
+ * The settings of a system that found no element stay noted for a later room start. A layerElement
+ * of -1 is the mark that links the two steps.
  */
 #include "runner/particles/particle_effects.h"
 #include "runner/particles/particle_rooms.h"
@@ -21,14 +22,59 @@
 namespace {
 // One slot per system: the name of the layer a persistent system left.
 std::vector<std::optional<std::string>>& Remembered() { return Particle_State().rememberedLayers; }
+
+// The drawing settings an element holds besides its system's own; they would go with the element.
+struct ElementSettings {
+    float xScale = 1, yScale = 1;
+    float angle = 0;           // degrees
+    int32_t blend = 0xFFFFFF;  // colour in the low 24 bits
+    float alpha = 1;           // 0..1
+    float x = 0, y = 0;        // room position
+};
+
+// One slot per system: the settings of the element a persistent system left, until a new element
+// takes them. Never destroyed, so a reset at exit still finds the list.
+std::vector<std::optional<ElementSettings>>& KeptSettings() {
+    static auto* kept = new std::vector<std::optional<ElementSettings>>();
+    return *kept;
+}
+
+ElementSettings SettingsOf(const ParticleSystemElement& element) {
+    return {.xScale = element.xScale,
+            .yScale = element.yScale,
+            .angle = element.angle,
+            .blend = element.blend,
+            .alpha = element.alpha,
+            .x = element.x,
+            .y = element.y};
+}
+
+// Moves the slot's settings to the element; without an entry the element keeps its defaults.
+void GiveSettings(int32_t system, ParticleSystemElement& element) {
+    auto& kept = KeptSettings();
+    if (size_t(system) >= kept.size() || !kept[size_t(system)]) return;
+    const ElementSettings settings = *kept[size_t(system)];
+    element.xScale = settings.xScale;
+    element.yScale = settings.yScale;
+    element.angle = settings.angle;
+    element.blend = settings.blend;
+    element.alpha = settings.alpha;
+    element.x = settings.x;
+    element.y = settings.y;
+    kept[size_t(system)].reset();
+}
 }  // namespace
 
 void ParticleSystem_DetachForRoomEnd() {
     RoomLayers* room = RoomLayerManager::CurrentRoom();
     // Drops names from an earlier change and makes one empty entry per slot.
     Remembered().assign(size_t(ParticleSystem_Count()), std::nullopt);
+    auto& kept = KeptSettings();
+    kept.resize(size_t(ParticleSystem_Count()));
     for (int32_t i = 0; i < ParticleSystem_Count(); ++i) {
         CParticleSystem* s = ParticleSystem_Get(i);
+        // Only a persistent system still without an element keeps its entry from an earlier change.
+        if (!s || s->destroyAtRoomEnd || s->layerElement != -1) kept[size_t(i)].reset();
         if (!s) continue;
         CRoomLayer* layer = nullptr;
         CRoomLayerElement* element =
@@ -46,7 +92,11 @@
         // Copied before the element is removed. Systems on dynamic layers are not remembered and
         // come back by depth.
         if (layer && layer->name && !layer->dynamic) Remembered()[size_t(i)] = std::string(layer->name);
-        if (element) RoomLayerManager::RemoveElement(room, s->layerElement, {.removeEmptyDynamicLayer = true});
+        if (element) {
+            // Also copied before the removal, whatever the layer.
+            kept[size_t(i)] = SettingsOf(*static_cast<ParticleSystemElement*>(element));
+            RoomLayerManager::RemoveElement(room, s->layerElement, {.removeEmptyDynamicLayer = true});
+        }
         s->layerElement = -1;
     }
 }
@@ -71,9 +121,12 @@
         if (id == -1)
             id = RoomLayerManager::AddNewElementAtDepth(room, RoomLayerManager::LayerDepthOf(s->depth), element,
                                                         {.instantiate = true, .dynamicOnly = true});
-        // The unused element goes back to its pool; the system keeps -1, so a later room start
-        // tries again.
-        if (id == -1) ElementPool_Return(element);
+        // Settings are given only to a placed element. An unused one goes back to its pool; the
+        // system keeps -1 and its settings stay noted, so a later room start tries again with them.
+        if (id != -1)
+            GiveSettings(i, *element);
+        else
+            ElementPool_Return(element);
         s->layerElement = id;
     }
     names.clear();
@@ -82,6 +135,8 @@
 void ParticleSystem_ResetAll() {
     ParticleType_FreeAll();
     ParticleSystem_FreeAll();
+    // The slots start over, so a new system must not take the settings of a freed one.
+    KeptSettings().clear();
     // The effects keep indices into both tables, which are stale once these are emptied.
     Effect_Reset();
 }
